The two code-page converters each resolve a length of -1 with their own copy of the same logic, and only one copy explains the limit on it. The two routines that decode UTF-8 host text also repeat each other: null handling, byte length, counting pass, writing pass and terminator are all spelled out twice. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the paired routines cannot drift apart. Results, size limits, the out-of-memory text and the handling of null must stay exactly as they are for callers.

Two pairs of routines here follow the same steps and spell them out separately. utf16_to_multibyte and multibyte_to_utf16 both turn a length of -1 into the measured length plus one, because the terminator is converted too. host_utf8_to_strbuf and host_utf8_to_new_str both replace a null host with "", take its byte length, count the units, obtain a destination, decode into it and terminate it. None of this is wrong today, so what I want is a single place for each rule, not different behaviour.

The -1 case shows how the copies already differ in form. One keeps the measured length in a NativeInt and explains why n + 1 must fit in int32_t, while the other uses size_t and has no comment. Both then refuse n >= INT32_MAX and return 0. A reader of the second has to work out that the bound is the same one and exists for the same reason.

I put that rule into length_with_terminator, which takes the measured length as int64_t. Both rt_strlen and strlen results fit that type, whether pointers are 32 or 64 bits wide. The helper returns n + 1 when n is below INT32_MAX and 0 otherwise. Returning 0 is enough, because both callers go on to test length <= 0 and return 0 themselves. A text that is too long therefore still gives 0, without a second early return or a separate error flag.

For example, "abc" with length -1 measures 3, and both the present code and the helper pass 4 to the kernel. At the edge, a measured length of 2147483646 becomes 2147483647 and is accepted, whereas 2147483647 is refused. Today the refusal happens inside the -1 branch; with the helper the length becomes 0 and the next check refuses it. An explicit length of 0 or -2 never enters the -1 branch in either form, so it still converts nothing.

The host text pair needs a little more structure, because the destination has to be obtained between the two passes. One routine asks strbuf_reserve for it and the other calls malloc, and each has its own limit and its own way to fail. I keep those parts in the public routines and share only what surrounds them: measure_host_text does the null substitution, strlen and the counting pass, and decode_host_text does the writing pass and stores the terminator. A small struct, MeasuredHostText, carries the bytes, the length and the unit count from one to the other.

I considered one function that does everything and receives the allocation step as a callback. That would hide the difference that matters most here, namely that one routine exits through rt_out_of_memory and the other returns nullptr. I also considered a helper that takes the raw host pointer in both passes, but it would have to run strlen twice or pass the length around separately. The struct avoids both, and it keeps the count next to the bytes it was computed from.

Take the two bytes C3 A9, which are the UTF-8 form of U+00E9. Today both routines compute a length of 2 and a count of 1 unit. host_utf8_to_strbuf then reserves 1 unit, writes the terminator at index 1 and returns 2, while host_utf8_to_new_str allocates 4 bytes. With the helpers, source.length is 2 and source.units is 1, so the reservation, the return value and the allocation size come out the same. A null host still becomes "", which gives 0 units and a lone terminator.

The order of the checks has to survive. The comparison with STRBUF_MAX_BYTES / 2 must stay ahead of the narrowing cast passed to strbuf_reserve, and the SIZE_MAX / 2 test must stay ahead of the malloc. Both stay between the measuring call and the decoding call, so nothing is written before the limit is checked. The comment about writing one unit past the reserved count still holds, since decode_host_text is now what writes that unit, and it stays directly above that call.

One detail does change: each routine currently holds the kernel pointer in k for both passes, whereas each helper calls kernels() for itself. The cost is one more load and a predictable branch per conversion, which is negligible beside two passes over the text. The kernels are required to give identical results, so the count from the first pass remains valid for the second. Keeping the pointer in the struct would also work, but it would add a field that has nothing to do with the text.

Since callers should notice nothing, the existing tests are the main guard. Useful cases to pin down are -1 and an explicit length that includes the terminator giving equal results in both directions, null and empty host text giving one terminator from both decoders, and ill-formed bytes decoding to the same units through both. The refusal at INT32_MAX needs a text of about two billion units or bytes, so it is probably better checked by reading the helper than by an ordinary unit test.

@@ -36,6 +36,34 @@
   return empty;
 }
 
+// The length that -1 stands for, given the n units or bytes before the terminator. The terminator
+// is converted too, so n + 1 must fit in int32_t; a longer text gives 0, which converts nothing.
+int32_t length_with_terminator(int64_t n) {
+  return n < INT32_MAX ? static_cast<int32_t>(n + 1) : 0;
+}
+
+// Host text and the units it decodes to; neither count includes the terminator.
+struct MeasuredHostText {
+  const uint8_t *bytes;
+  int64_t length;
+  int64_t units;
+};
+
+// The first pass over host text, which only counts. Null is "".
+MeasuredHostText measure_host_text(const char *host) {
+  if (host == nullptr) host = "";
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(host);
+  int64_t length = static_cast<int64_t>(strlen(host));
+  return {bytes, length, kernels()->utf8_to_utf16_replacing(bytes, length, nullptr, 0)};
+}
+
+// The second pass, which writes the units and a terminator: destination must have room for
+// source.units + 1 units.
+void decode_host_text(const MeasuredHostText &source, RtChar *destination) {
+  kernels()->utf8_to_utf16_replacing(source.bytes, source.length, destination, source.units);
+  destination[source.units] = 0;
+}
+
 }  // namespace
 
 const TextKernel *text_active_kernel(void) { return kernels(); }
@@ -44,13 +72,7 @@
                            char *destination, int32_t size) {
   if (code_page != CODEPAGE_UTF8 && code_page != CODEPAGE_LATIN1) return 0;
   if (source == nullptr) return 0;
-  if (length == -1) {
-    NativeInt n = rt_strlen(source);
-    // The terminator is converted too, so n + 1 must fit in int32_t: 2147483646 units is the
-    // longest text accepted.
-    if (n >= INT32_MAX) return 0;
-    length = static_cast<int32_t>(n + 1);
-  }
+  if (length == -1) length = length_with_terminator(rt_strlen(source));
   // Only -1 asks for measuring here; zero and other negative lengths convert nothing. The
   // replacing routines below measure on any negative length.
   if (length <= 0) return 0;
@@ -62,11 +84,7 @@
                            RtChar *destination, int32_t size) {
   if (code_page != CODEPAGE_UTF8 && code_page != CODEPAGE_LATIN1) return 0;
   if (source == nullptr) return 0;
-  if (length == -1) {
-    size_t n = strlen(source);
-    if (n >= INT32_MAX) return 0;
-    length = static_cast<int32_t>(n + 1);
-  }
+  if (length == -1) length = length_with_terminator(static_cast<int64_t>(strlen(source)));
   if (length <= 0) return 0;
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(source);
   if (code_page == CODEPAGE_LATIN1) return kernels()->latin1_to_utf16(bytes, length, destination, size);
@@ -112,35 +130,25 @@
 void host_string_free(HostString host) { free(host); }
 
 int32_t host_utf8_to_strbuf(const char *host, int32_t start) {
-  if (host == nullptr) host = "";
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(host);
-  int64_t length = static_cast<int64_t>(strlen(host));
-  const TextKernel *k = kernels();
-  int64_t units = k->utf8_to_utf16_replacing(bytes, length, nullptr, 0);
+  const MeasuredHostText source = measure_host_text(host);
   // A unit takes two bytes, so the limit in units is half the byte limit. Equality is refused as
   // well, which leaves room for the terminator.
-  if (units >= STRBUF_MAX_BYTES / 2) rt_out_of_memory("the temporary string buffer beyond 2 GiB");
-  RtChar *destination = strbuf_reserve(static_cast<int32_t>(units), start);
-  k->utf8_to_utf16_replacing(bytes, length, destination, units);
+  if (source.units >= STRBUF_MAX_BYTES / 2) rt_out_of_memory("the temporary string buffer beyond 2 GiB");
+  RtChar *destination = strbuf_reserve(static_cast<int32_t>(source.units), start);
   // This writes one unit past the count given to strbuf_reserve, so that function must provide
   // room for the terminator on top of the count.
-  destination[units] = 0;
-  return static_cast<int32_t>(units + 1);
+  decode_host_text(source, destination);
+  return static_cast<int32_t>(source.units + 1);
 }
 
 RtString host_utf8_to_new_str(const char *host) {
-  if (host == nullptr) host = "";
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(host);
-  int64_t length = static_cast<int64_t>(strlen(host));
-  const TextKernel *k = kernels();
-  int64_t units = k->utf8_to_utf16_replacing(bytes, length, nullptr, 0);
+  const MeasuredHostText source = measure_host_text(host);
   // Keeps the byte size 2 * (units + 1) from wrapping in size_t, which would allocate a block too
   // small for the second pass.
-  if (static_cast<uint64_t>(units + 1) > SIZE_MAX / 2) return nullptr;
-  RtString text = static_cast<RtString>(malloc(static_cast<size_t>(2 * (units + 1))));
+  if (static_cast<uint64_t>(source.units + 1) > SIZE_MAX / 2) return nullptr;
+  RtString text = static_cast<RtString>(malloc(static_cast<size_t>(2 * (source.units + 1))));
   if (text == nullptr) return nullptr;
-  k->utf8_to_utf16_replacing(bytes, length, text, units);
-  text[units] = 0;
+  decode_host_text(source, text);
   return text;
 }
 void format_decimal(int32_t value, char *destination) {
